The radio information window does not reserve enough width for the model name. The minimum width of its model list ignores the name, so a long one can be cut off in a list the user cannot open. Make the list wide enough for the model name on display, including after the information is refreshed.

The layout loop gives each list a minimum width from WidthForItems, which returns the larger of a base width, here 150 design pixels, and the width that shows the longest entry in full. That works only if the entries are already there. The model list gets its single entry in ShowByData, which clears the list and adds the display name of r.ModelCode. ShowByData probably runs for the first time after the layout is built, so the loop measures an empty list and the model list always gets the bare base width. ShowByData then changes the name without touching the width.

Filling the model list before the loop would fix only the first name. The main window also calls ShowByData on a window that is already open, and the new record may carry a longer name. The width therefore belongs next to the addItem call, where the text to measure is known. The loop then skips the model list, because a width computed there would be meaningless. The other lists keep their measurement in the loop, and the plain fields keep Px(150).

Take a name that needs 230 pixels at the design font. Today the minimum width stays at 150, so the layout may squeeze the list below what the name needs. With the width set in ShowByData, the minimum becomes 230. If the next record has a name that needs 90 pixels, the minimum returns to 150, because it is computed afresh instead of only growing. An empty name also gives the base width. Calling setMinimumWidth makes Qt lay the window out again, so an open window needs no extra call.

A test should set a long ModelCode, build the window and check that the model list's minimumWidth equals WidthForItems(150, {list}) and exceeds Px(150). It should then switch to a short code, call ShowByData and expect the base width again. I still have to check that the constructor calls ShowByData, since the model list now gets its minimum width only there.

@@ -84,9 +84,13 @@
         l->setBuddy(w);
         grid->addWidget(l, row, col * 2);
         grid->addWidget(w, row, col * 2 + 1);
+        // Lists take a width from WidthForItems with 150 as the base; other fields get Px(150).
+        // The model list is still empty here: ShowByData sets its width with the name it shows.
         auto* list = qobject_cast<QComboBox*>(w);
-        // Lists take a width from WidthForItems with 150 as the base; other fields get Px(150).
-        w->setMinimumWidth(list ? WidthForItems(150, {list}) : Px(150));
+        if (!list)
+            w->setMinimumWidth(Px(150));
+        else if (list != Combo1[kModelList])
+            list->setMinimumWidth(WidthForItems(150, {list}));
         if (++col == 2) col = 0, ++row;
     }
     // An odd field count leaves a half-filled row, so the remark moves below it; with the fourteen
@@ -131,9 +135,13 @@
 
 void FrmRadioInfo::ShowByData() {
     const RadioInfoRecord& r = p_.RadioInfo;
-    Combo1[kModelList]->clear();
+    QComboBox* models = Combo1[kModelList];
+    models->clear();
     // The model list holds just the one display name for the record's code.
-    Combo1[kModelList]->addItem(ToQ(ModelDisplayName(r.ModelCode)));
+    models->addItem(ToQ(ModelDisplayName(r.ModelCode)));
+    // Measured anew for each name: the list is disabled, so a name cut off here could not be
+    // read by opening it.
+    models->setMinimumWidth(WidthForItems(150, {models}));
     // A type that names no band shows nothing rather than a wrong band.
     if (r.ModelType >= 0 && r.ModelType <= 2) {
         SelectListIndex(Combo1[kBandList], r.ModelType);
